The dialog helper tests leave several documented promises unchecked. Looking up a form's control by name and class has no test. Nothing shows that border styles other than bsSingle stay untouched in the cases where bsSingle would change them, that a child without a window gets the child-controls notice, or that the control passed in does not get it. The button test never checks that Cancel stays visible or that OK and Cancel keep their height on the form. The font test should also cover a form set to use its parent's font. Please cover these cases without loosening any present check.

The helpers in foundation/dialog_helpers.h each carry a short contract in a comment, and these tests are where those contracts should be held. Reading the two side by side, I find promises that no check would notice being broken. The largest is FindDialogControl, which the header describes as the way a form built from its resource reaches its controls, and which has no test here. The others are smaller gaps in tests that already exist.

FindDialogControl is a template that passes the name to FindComponent and applies dynamic_cast to the result, so a result depends on three things: the name, the class and the owner. FindComponent ignores ASCII case and looks only among owned components. The new test therefore looks up a button named "OKButton" under that name, under "okbutton", and once as a TWinControl, and expects the same pointer each time. Asking for the same name as a TNoticed must give nil, because the component exists but has another class. A name that nobody has, "CancelButton", must give nil as well.

Ownership deserves its own cases, because it is easy to confuse with parenthood. The control named "Nested" is owned by the form but parented to a panel, and the form must find it. The control named "Foreign" is owned by the panel, so the form must not find it, while the same lookup started at the panel must. That last positive lookup matters: without it, the nil from the form could just as well come from a misspelt name in the test.

AdjustBorderParams promises to act for bsSingle only. A loose test of that promise is easy to write, because some starting styles come out the same whether or not the bsSingle handling runs. If the style already has WS_BORDER and the 3D flag is off, adding WS_BORDER changes nothing, so a wrong implementation passes. The starting style has to be the one that bsSingle would alter.

So the new test picks its starting style from ctl3D. With ctl3D true it starts from WS_CHILD | WS_BORDER, and for bsDialog it expects exactly that style back with ExStyle 0. If bsDialog were treated like bsSingle, the result would be WS_CHILD with WS_EX_CLIENTEDGE, and both expectations would fail. With ctl3D false it starts from plain WS_CHILD, where the wrong handling would add WS_BORDER. The loop runs over bsNone, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin, which are all the values of TFormBorderStyle except bsSingle.

I considered putting these cases into a table of explicit rows, but ten rows would repeat one rule ten times and hide the reason for the starting style. Two nested loops and a comment state the rule directly. A failure still identifies the combination, because the border and the flag are streamed into the message.

The notice test uses TNoticed controls for first, second and grandchild. After PerformOnChildControls(form.get()) it expects counts of 1, 1 and 0. The header promises the notice to every direct child, and a direct child may equally be a control without a window, such as a label. An implementation that visited windowed children only would satisfy the present expectations. I add a small class that derives straight from TControl and counts the same message under the same condition, parent one instance to the form, and expect a count of 1.

I keep that class separate instead of turning the counter into a template over its base class. DECLARE_CLASS turns the class name into metadata, and a template there would save one repeated condition at the price of making the declaration harder to read. The new class also passes every message on to inherited::Dispatch, so the control's normal handling is not disturbed.

The same test can also settle whether the control passed in hears its own notice. In the first call the sender is a plain form that counts nothing, so the question stays open. A second call with first as the argument answers it: grandchild goes from 0 to 1, while first stays at 1, as do second and the windowless control. This also proves that grandchild is able to count, which makes the earlier 0 a meaningful result. The comment saying that grandchild must see no notice holds only up to that second call, so its wording has to change too.

The button test checks that Help is hidden and OK is visible, but it says nothing about Cancel's visibility. Cancel ends up at Help's left position, so hiding the wrong one of the two is a plausible slip, and one line rules it out. The buttons all start at y 100, so a move into a neighbour's place must leave OK and Cancel at 100. Checking GetTop for both catches a move that disturbs the vertical position.

The font test sets "Courier New" on the form and expects it to survive ApplyMainFormFont. The header limits that helper to a form that takes its font from its parent, and setting a font name probably clears ParentFont, as FontChanged likely handles it. If so, the present check passes before the question of a main form even arises. I keep it, then set ParentFont to true, assert that it reads back as true, and call the helper again. This is the case where a missing main form really matters.

For that second half I read the font's name and height just before the call and compare against those values, instead of expecting "Courier New" again. Switching ParentFont on could itself touch the font, and that is not this helper's business. The comparison then depends on ApplyMainFormFont alone. It still relies on the test application having no main form, which the present check already assumes. The opening comment of the file also needs to mention the lookup by name and class, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog helpers. These cover placing the buttons of a dialog without help, mapping a
- * border style and the 3D flag onto window styles, and sending the child-controls notice to direct
- * children only. The last test keeps a form's font when the application has no main form.
+ * border style and the 3D flag onto window styles, sending the child-controls notice to direct
+ * children only, and finding a form's control by name and class. The last test keeps a form's font
+ * when the application has no main form.
  */
 #include "foundation/dialog_helpers.h"
 
@@ -21,6 +22,21 @@
     DECLARE_CLASS(TNoticed, TWinControl)
 public:
     using TWinControl::TWinControl;
+    int Notices = 0;
+
+    void Dispatch(TMessage& Message) override
+    {
+        if (Message.Msg == CM_CHILDCONTROLSNOTICE && Message.WParam == 0 && Message.LParam == 0)
+            ++Notices;
+        inherited::Dispatch(Message);
+    }
+};
+
+// Counts the same notices on a control without a window, as a label is.
+class TNoticedWindowless : public TControl {
+    DECLARE_CLASS(TNoticedWindowless, TControl)
+public:
+    using TControl::TControl;
     int Notices = 0;
 
     void Dispatch(TMessage& Message) override
@@ -55,6 +71,9 @@
     SetDialogButtons(ok, cancel, help);
     EXPECT_FALSE(help->GetVisible());
     EXPECT_TRUE(ok->GetVisible());
+    EXPECT_TRUE(cancel->GetVisible());
+    EXPECT_EQ(ok->GetTop(), 100);
+    EXPECT_EQ(cancel->GetTop(), 100);
     EXPECT_EQ(ok->GetLeft(), 100);
     EXPECT_EQ(cancel->GetLeft(), 190);
     EXPECT_EQ(help->GetLeft(), 190);
@@ -87,6 +106,22 @@
     }
 }
 
+// Only bsSingle is adjusted. Each pass starts from the style that bsSingle would change: with
+// WS_BORDER when ctl3D is set, without it otherwise.
+TEST(DialogHelpers, AdjustBorderParamsLeavesOtherBordersAlone)
+{
+    for (TFormBorderStyle border : {bsNone, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        for (bool ctl3D : {true, false}) {
+            const DWORD style = ctl3D ? WS_CHILD | WS_BORDER : WS_CHILD;
+            TCreateParams params;
+            params.Style = style;
+            AdjustBorderParams(params, border, ctl3D);
+            EXPECT_EQ(params.Style, style) << border << ctl3D;
+            EXPECT_EQ(params.ExStyle, DWORD{0}) << border << ctl3D;
+        }
+    }
+}
+
 TEST(DialogHelpers, PerformOnChildControlsReachesDirectChildrenOnly)
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -94,13 +129,48 @@
     first->SetParent(form.get());
     auto* second = new TNoticed(form.get());
     second->SetParent(form.get());
-    // The grandchild is owned by the form but parented to first, so it must see no notice.
+    auto* windowless = new TNoticedWindowless(form.get());
+    windowless->SetParent(form.get());
+    // The grandchild is owned by the form but parented to first, so it must see no notice until
+    // first's own children are notified.
     auto* grandchild = new TNoticed(form.get());
     grandchild->SetParent(first);
     PerformOnChildControls(form.get());
     EXPECT_EQ(first->Notices, 1);
     EXPECT_EQ(second->Notices, 1);
+    EXPECT_EQ(windowless->Notices, 1);
     EXPECT_EQ(grandchild->Notices, 0);
+    // The control passed in is not its own child: first and its siblings hear nothing more.
+    PerformOnChildControls(first);
+    EXPECT_EQ(grandchild->Notices, 1);
+    EXPECT_EQ(first->Notices, 1);
+    EXPECT_EQ(second->Notices, 1);
+    EXPECT_EQ(windowless->Notices, 1);
+}
+
+TEST(DialogHelpers, FindDialogControlMatchesNameClassAndOwner)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    TButton* ok = Button(form.get(), 10);
+    ok->SetName("OKButton");
+    auto* panel = new TNoticed(form.get());
+    panel->SetParent(form.get());
+    // Both lie on the panel, but only the first is owned by the form.
+    auto* nested = new TNoticed(form.get());
+    nested->SetParent(panel);
+    nested->SetName("Nested");
+    auto* foreign = new TNoticed(panel);
+    foreign->SetParent(panel);
+    foreign->SetName("Foreign");
+
+    EXPECT_EQ(FindDialogControl<TButton>(form.get(), "OKButton"), ok);
+    EXPECT_EQ(FindDialogControl<TButton>(form.get(), "okbutton"), ok);
+    EXPECT_EQ(FindDialogControl<TWinControl>(form.get(), "OKButton"), ok);
+    EXPECT_EQ(FindDialogControl<TNoticed>(form.get(), "OKButton"), nullptr);
+    EXPECT_EQ(FindDialogControl<TButton>(form.get(), "CancelButton"), nullptr);
+    EXPECT_EQ(FindDialogControl<TNoticed>(form.get(), "Nested"), nested);
+    EXPECT_EQ(FindDialogControl<TNoticed>(form.get(), "Foreign"), nullptr);
+    EXPECT_EQ(FindDialogControl<TNoticed>(panel, "Foreign"), foreign);
 }
 
 TEST(DialogHelpers, ApplyMainFormFontWithoutAMainForm)
@@ -110,4 +180,12 @@
     form->GetFont()->SetName("Courier New");
     ApplyMainFormFont(form.get());
     EXPECT_EQ(form->GetFont()->GetName(), "Courier New");
+    // A form that takes its font from its parent keeps the font it has, too.
+    form->SetParentFont(true);
+    ASSERT_TRUE(form->GetParentFont());
+    const auto name = form->GetFont()->GetName();
+    const int height = form->GetFont()->GetHeight();
+    ApplyMainFormFont(form.get());
+    EXPECT_EQ(form->GetFont()->GetName(), name);
+    EXPECT_EQ(form->GetFont()->GetHeight(), height);
 }
